The snippet saver's tests check the text of a snippet's file only after an add. If an edit updated the row but left the old script on disk, no test would notice, and visitors would keep getting outdated content. Please cover editing a free text snippet: a successful edit puts the new text in the file under its stored name, and an edit refused for blank text leaves the definition and file as they were.

The saver promises that a snippet's file is written at once, both for a new snippet and for a stored one that takes a posted definition. The lines that post the 页脚 snippet pin this down for the add: they post a GetExtJS definition and compare foot.js with the expected document.write text. Nothing after them edits that snippet. If publishing ran only on the add path, the row would change while foot.js kept the old markup, and the comparison here would still pass.

A GetExtJS snippet is the right subject, because its text goes straight into the file and an edit therefore has a visible effect. A word list is rendered by the page generator, so its file would probably look the same before and after an edit in this test program. Three more posts of the text form would repeat the definition prefix, the editor page, the name and the file name each time. I therefore give the fixture a small builder, textForm(), which takes the text and optional further changes and passes both to form(). The existing 页脚 post uses it too, and it still posts the same definition, names and empty ParentID. The builder appends the caller's changes after its own defaults, so it relies on form() letting the later of two changes to one field win. That has to be checked in form(), since the edit overrides JSFileName this way.

Take an add with the text <b>今日</b>, followed by an edit with <i>明日</i> that also posts moved.js. The present lines never send that edit, so a foot.js still holding document.write('<b>今日<\/b>'); would go unnoticed. With the new test, foot.js must hold document.write('<i>明日<\/i>'); after the edit, and moved.js must not exist. Posting a different file name matters, because the new text has to reach the file that pages already include, not a second file beside it.

The refused edit is the other half. Posting a single blank as the text makes the definition "GetExtJS, ", which should be answered with 请输入JS内容!. The test keeps the JSConfig value read after the successful edit and compares it again after the refusal. It also expects foot.js to hold the 明日 text still and the table to have one row. This catches a saver that stores or publishes before its checks are finished. I compare the stored definition with its own earlier value instead of a literal, because this test is about the refusal changing nothing, not about how the definition is stored.

The test asserts the first file text with ASSERT_EQ, because the later comparisons mean little if the add did not write foot.js. Only one snippet exists throughout, so column() can read it without a condition. The saver itself needs no change: its stated rules already call for this behaviour, and the new test only holds it to them.

@@ -56,6 +56,14 @@
     }
     return out;
   }
+  // The free text form: `text` is the definition's one value, and the file shows it as it is
+  // posted. `changes` come after the defaults here, so they win over them in form().
+  static Fields textForm(const std::string& text, const Fields& changes = {}) {
+    Fields all = {{"JSConfig", "GetExtJS," + text}, {"FileUrl", "AddExtJS.asp"},
+                  {"JSName", "页脚"}, {"JSFileName", "foot.js"}};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return form(all);
+  }
   qw::test::PageResult post(const Fields& fields) {
     auto r = f.harness().run("QW_Site.AddJSSave", {.method = "POST", .path = "/admin/Template/JS/AddJSSave.asp",
                                                    .form = fields});
@@ -105,10 +113,29 @@
 
   // The posted line break is gone from the file and the closing tag's slash gets a backslash, so
   // the text can stand in one script string. The empty ParentID is stored as the root "0".
-  post(form({{"JSConfig", "GetExtJS,<b>今日\r\n公告</b>"}, {"FileUrl", "AddExtJS.asp"}, {"JSName", "页脚"},
-             {"JSFileName", "foot.js"}, {"ParentID", ""}}));
+  post(textForm("<b>今日\r\n公告</b>", {{"ParentID", ""}}));
   EXPECT_EQ(column("FolderID", "JSName = '{JS_页脚}'"), "0");
   EXPECT_EQ(file("foot.js"), "document.write('<b>今日公告<\\/b>');");
+}
+
+TEST_F(AddJSSaveTest, EditRewritesTheStoredFileAndARefusedEditLeavesIt) {
+  post(textForm("<b>今日</b>"));
+  const std::string jsid = column("JSID");
+  ASSERT_EQ(file("foot.js"), "document.write('<b>今日<\\/b>');");
+
+  // The new text must reach the file that pages already include, whatever file name is posted.
+  auto edited = post(textForm("<i>明日</i>", {{"Action", "Edit"}, {"JSID", jsid}, {"JSFileName", "moved.js"}}));
+  EXPECT_TRUE(edited.contains("修改JS成功!")) << edited.text;
+  EXPECT_EQ(file("foot.js"), "document.write('<i>明日<\\/i>');");
+  EXPECT_FALSE(fs::exists(f.siteRoot() / "JSFiles" / "moved.js"));
+
+  // A refused edit changes neither the row nor the file.
+  const std::string stored = column("JSConfig");
+  auto refused = post(textForm(" ", {{"Action", "Edit"}, {"JSID", jsid}}));
+  EXPECT_TRUE(refused.contains("请输入JS内容!")) << refused.text;
+  EXPECT_EQ(column("JSConfig"), stored);
+  EXPECT_EQ(file("foot.js"), "document.write('<i>明日<\\/i>');");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(AddJSSaveTest, BadInputIsRefusedClearlyAndNothingIsStored) {
